The help of satprobe's commands gives a usage line, the options and some notes, but never a complete command line. The usage lines of relay and ttff are long, and a new user has to work out alone which options belong together. The help of history has no notes at all.

Please end the help of each command (monitor, record, relay, ttff and history) with a short "Examples:" paragraph of typical command lines, each with a few words on what it does. The options themselves, the usage lines and the existing notes should stay as they are.

Each entry of the command table carries a usage line, a summary, the options and the notes for its help. The notes are the only free text, and today they explain behaviour: monitor joins kMonitorNotes and kPasswordNotes, ttff joins kReceiversNotes and kPasswordNotes, record and relay have kPasswordNotes alone, and history gives no notes. None of these entries contains a command line that somebody could copy and adapt.

The gap matters most where the usage line is longest. The one for ttff runs from --assist through --rx-log-max, nearly all of it in square brackets, and it cannot say which options make a sensible run together. A reader learns that --port takes DEVICE[=LABEL] and may be repeated, yet has to assemble a run with two receivers alone. A worked line answers that at once, and it also shows the form of values such as P:L or TYPE:HZ with real numbers in them.

The notes field is the natural home for this. CommandDefinition already describes it as the paragraphs that follow the options in the command's help, and it defaults to an empty string. A separate examples field would read more tidily in the table, but it would need a new member in the header and a change to whatever prints the help. Text in notes probably reaches the user with no other work, because the existing paragraphs are already hard-wrapped strings with their own line breaks. I still have to check that the help prints them verbatim and does not reflow them, since the examples rely on their indentation.

I write one constant per command and place them beside the other note texts in the unnamed namespace, so the table stays readable. Each constant starts with "Examples:" and then alternates an indented description with a deeper indented command line. Lines that would become too wide are continued with a backslash, so the two physical lines still paste into a POSIX shell as one command. In the C++ literal that backslash has to be written as two characters, followed by the newline escape.

The paragraph goes last, after the password text, with an empty line between them as the present joins do it. For record and relay the notes are now a bare const char*, and a pointer cannot be added to a string literal, so the first operand has to become std::string(kPasswordNotes), the same form that monitor and ttff already use. For history the constant is passed directly as the fifth member, which initialises the string without any joining.

Take two lookups as examples. findCommand(satprobeCommands(), "history")->notes is an empty string now, and afterwards it begins with "Examples:" and holds two command lines, one with --label unassisted and one with --csv redirected into history.csv. The notes for "record" are exactly kPasswordNotes now. Afterwards they are that same text, an empty line, and then two examples, of which the first is satprobe record CASTER --duration 3600.

The examples must not mislead, so I choose combinations that agree with the options. The relay example gives --rx-log without --rx-log-max, which the usage line allows. The monitor example with --sky also gives --json, as the usage line nests them. The two-receiver example labels each port by the =LABEL form and leaves --label out, because a single label cannot tell two series apart. The unassisted example omits --assist, since --mode none means there is no assistance set to fetch. The usage line shows --assist without brackets, so I take its omission there to be accepted, and that deserves a test.

I keep CASTER as a placeholder in every example that names a caster, just as the usage lines do. A made-up host would look like a service that exists, and a user name with a password in an example would teach the habit that the password notes exist to discourage. The serial ports are written as /dev/ttyUSB0 and /dev/ttyUSB1, which are ordinary Linux device names that a reader will recognise as something to replace.

The cost of this is one more text that nothing in the table ties to the options. If an option is renamed, its example goes stale silently. I state that in the comment above the constants, so that whoever changes an option knows to look there. Nothing changes for parsing: names, option lists, usage lines and the section definition of ttff stay the same, so CommandDefinition::option and findCommand return the same answers for the same names.

A test can remove most of that risk. For each command it should require an "Examples:" paragraph in notes, take every word in it that starts with two dashes, and require that option() finds it on that same command. A stricter test would join the continued lines, drop the shell redirection, and pass each example to readCommandLine with satprobeCommands(). That would also pin the ttff example without --assist, as far as the parser judges it. If any existing test or reference page repeats the complete help text, it would need the new paragraph too, and that still has to be checked.

@@ -122,6 +122,50 @@
     "Conditions: --expect, --max-gap, --max-latency and --min-rate make the run a check. When it ends\n"
     "(--duration, an interrupt, the end of the --file) each condition not met is one line on stderr,\n"
     "\"satprobe monitor: unmet: CONDITION: what was measured\", and the exit status is 1.\n";
+
+// Worked command lines, the last paragraph of each command's help. They are words only, like the
+// rest of the notes, so an option that is renamed or takes another form has to be followed here.
+// CASTER stands for the caster as it does in the usage lines.
+const char* const kMonitorExamples =
+    "Examples:\n"
+    "  Show the tables of a recording, and also every 60 seconds of its stream time:\n"
+    "    satprobe monitor --file base.rtcm --every 60\n"
+    "  Print a caster's messages as JSON lines for a minute, with the sky every 10 seconds:\n"
+    "    satprobe monitor CASTER --json --sky --every 10 --duration 60\n"
+    "  Check a caster for ten minutes and write a report of the conditions:\n"
+    "    satprobe monitor CASTER --duration 600 --expect 1005,1077 --max-gap 5 \\\n"
+    "      --min-rate 1077:1,1005:0.1 --junit monitor.xml\n";
+
+const char* const kRecordExamples =
+    "Examples:\n"
+    "  Record one hour to a file of the default name:\n"
+    "    satprobe record CASTER --duration 3600\n"
+    "  Record over TLS until interrupted, adding to base.rtcm when it exists:\n"
+    "    satprobe record CASTER --tls --out base.rtcm --append\n";
+
+const char* const kRelayExamples =
+    "Examples:\n"
+    "  Relay until interrupted, at the default baud rate and parity:\n"
+    "    satprobe relay CASTER --port /dev/ttyUSB0\n"
+    "  Relay in BINR frames at 19200 baud with odd parity, and keep what the receiver sends:\n"
+    "    satprobe relay CASTER --port /dev/ttyUSB0 --baud 19200 --parity odd --binr \\\n"
+    "      --rx-log receiver.log\n";
+
+const char* const kTtffExamples =
+    "Examples:\n"
+    "  Measure two receivers side by side over 50 cycles and write a CSV report:\n"
+    "    satprobe ttff --assist CASTER --port /dev/ttyUSB0=left --port /dev/ttyUSB1=right \\\n"
+    "      --cycles 50 --csv series.csv\n"
+    "  Measure one receiver without assistance; 90 % of the cycles must fix within 120 seconds:\n"
+    "    satprobe ttff --mode none --port /dev/ttyUSB0 --timeout 300 --criterion 90:120 \\\n"
+    "      --label unassisted\n";
+
+const char* const kHistoryExamples =
+    "Examples:\n"
+    "  List the series stored under one label:\n"
+    "    satprobe history --label unassisted\n"
+    "  Save every stored series as CSV:\n"
+    "    satprobe history --csv > history.csv\n";
 
 }  // namespace
 
@@ -158,13 +202,13 @@
               {"bytes-per-second", "N",
                "The pace of a recording without RTCM 3 epochs (RTCM 2), in bytes per second of stream time "
                "(default 1000)."}}),
-         std::string(kMonitorNotes) + "\n" + kPasswordNotes},
+         std::string(kMonitorNotes) + "\n" + kPasswordNotes + "\n" + kMonitorExamples},
         {"record", "record CASTER [--out FILE] [--append | --force] [--duration S]",
          "receive a caster's stream and record it to a file",
          withCasterOptions({{"out", "FILE", "The file to write (default MOUNT-YYYYMMDD-HHMMSS.rtcm), made private."},
                             {"append", "", "Add to FILE when it exists."},
                             {"force", "", "Replace FILE when it exists, once the first byte arrives."}}),
-         kPasswordNotes},
+         std::string(kPasswordNotes) + "\n" + kRecordExamples},
         {"relay",
          "relay CASTER --port DEVICE [--baud N] [--parity none|odd] [--binr] [--rx-log FILE [--rx-log-max MB]] "
          "[--duration S]",
@@ -175,7 +219,7 @@
                             {"binr", "", "Wrap each block of up to 256 bytes in a checked BINR frame."},
                             kReceiverLogOption,
                             kReceiverLogMaxOption}),
-         kPasswordNotes},
+         std::string(kPasswordNotes) + "\n" + kRelayExamples},
         {"ttff",
          "ttff --assist CASTER --port DEVICE[=LABEL]... [--cycles N] [--pause S] [--timeout S] [--mode full|none] "
          "[--criterion P:L[:M]] [--accuracy M] [--reference LAT,LON,H] [--label TEXT] [--csv FILE] [--junit FILE] "
@@ -210,14 +254,15 @@
                "Keep every byte the receiver sends in FILE, made private, with RTKLIB time tags in FILE.tag: "
                "str2str -in file://FILE::T replays it at its pace, convbin reads FILE (one receiver only)."},
               kReceiverLogMaxOption}),
-         std::string(kReceiversNotes) + "\n" + kPasswordNotes,
+         std::string(kReceiversNotes) + "\n" + kPasswordNotes + "\n" + kTtffExamples,
          SectionDefinition{"receiver", "port", {"port", "baud", "parity", "label"}}},
         {"history",
          "history [--label TEXT] [--csv] [--db URL]",
          "the stored TTFF series, the latest first",
          {{"label", "TEXT", "Only the series of this label."},
           {"csv", "", "Print CSV with a header row instead of the table."},
-          {"db", "URL", kDatabaseOptionHelp, true}}},
+          {"db", "URL", kDatabaseOptionHelp, true}},
+         kHistoryExamples},
     };
     // Every call returns the same table, so pointers found in it stay good until the program ends.
     // A caller that copies the vector and searches the copy gets pointers that die with the copy.
